The update check's tests make a failing server answer 404 at once or hang. They do not cover an error status sent with a usable body, an answer that breaks off halfway, or a redirect to a missing file. The limit on package size is not exercised either.

Please cover these failures for the release list, with and without an earlier saved copy, and for the package, along with packages at and just over the size limit. The tests should tell a package that could not be downloaded from other results, and show that a later check recovers.

The tests for failed downloads rest on one immediate failure. In failedPackageDownloadStillTrue the package has no route, so the server answers 404. In earlierCopyUsedWhenServerFails the list has no route either, and the same 404 leaves the decision to the saved copy. A 404 page is the easiest bad answer to reject, because its body is neither a signed package nor a plausible list.

The harder answers are those whose body looks right. A proxy can send status 500 together with a real list, and a connection can close after half of a package. In the second case the bytes that did arrive are genuine, so only the fact that the answer is incomplete speaks against them. The downloader is documented to succeed only on a 2xx answer received in full, or up to a byte cap, and to leave an earlier copy untouched otherwise. The update check depends on that promise, so its own tests should hold it to it.

The test server already supports what I need: a route has a status, a mode that announces the whole body but sends half, and a mode that redirects to a path. I therefore need no new server behaviour, only rows that use it. I choose four rows: not found, server error, cut short, and a redirect to a missing file. The 404 stays as the first row, so nothing covered today is lost.

The same four failures apply to the list and to the package, so I put them in one helper, addFailingAnswers, which takes the contents the file would have. A second helper, routeFailingAnswer, fetches the row and sets the route. The alternative is to write the rows out in each data function, but the copies would drift apart as soon as somebody adds a fifth failure. The mode column is an int, and a null answer means that no route is set.

The contents given to the rows decide whether they prove anything. For the package I serve "four", and the signature covers exactly "four". With status 500 the body would verify if the check ignored the status, so a regression there turns NotDownloaded into Ready. With the cut answer only half of those four bytes arrive. If they were accepted as a complete file, the signature would fail and the outcome would become Refused instead.

That is why I compare the outcome and not just the boolean. Today failedPackageDownloadStillTrue calls check(zip), which returns newerRelease(), and that is true for Ready, NotDownloaded and several other outcomes alike. Under the present lines a 404 gives true, the name "pkg-4.tar" and a work folder holding only "lastupdate". Under the new lines the same input gives all of that, and the outcome must also be NotDownloaded.

For the list the body is "r6\nrelease notes\n", which has 17 bytes. Half of it still contains the complete first line, "r6". This matters, because a cut list can name a perfectly acceptable package. In the test with an earlier copy the saved list says "r5" and the stored setting says "r4". The expected name is therefore "r5", and the saved file must still read "r5\n". If the cut or the 500 answer were accepted, the name would become "r6" and both comparisons would fail.

The list also needs a case without an earlier copy, since there is then nothing to fall back on. The documented contract of check() is that the name is left as it was when there is no list to read. I start with "stale" and expect it back, with the outcome NothingNew, no request for the package "r6", and an empty work folder. The package "r6" is served with a valid signature, so a list taken by mistake would lead to a visible fetch.

A failure should also not linger. After the failed package download I set a normal route for "pkg-4.tar" and check again. The outcome must be Ready, the package must have been requested a second time, and the file must hold "four". The list test does the same with a complete "r6\n". This pins down that a half-finished attempt leaves no state that blocks the next one, which is what a user with a flaky connection depends on.

The size limit is the remaining way for a package download to fail. UpdateTimeouts carries maxPackageBytes, and shortTimeouts sets only the four time limits, so the short limits run with the default of 512 MiB. Serving a package of that size in a test makes no sense. Lowering the field for one check is cheap, and it exercises the same limit.

I use a package of 100000 bytes and two limits. With 100000 the package is exactly as large as allowed and must be Ready, because the downloader's limit is described as failing on more than that many bytes. With 99999 it is one byte too large and must be NotDownloaded, with only "lastupdate" left behind. Both values are far above the 64 bytes of a signature, so the lowered limit can affect only the package. The pair catches a comparison that is off by one in either direction.

For that test I start from a default UpdateTimeouts and not from the short limits. The size is the only thing under test there, and a loaded machine should not turn a slow transfer into a false failure. I considered giving shortTimeouts a parameter for the size, but it serves as a default argument in the same class, and setting one field in the one test that needs it is clearer.

The hung-server test has the same weakness as the 404 test, since it compares only the boolean result. A hung package gives true and a hung list gives false. I keep that comparison and add the outcome: NotDownloaded for the package and NothingNew for the list. The clock is still read after the check, and the added comparisons take a negligible part of the measured time, so the bounds keep their meaning.

All of this stays within the tests and expects only what the update check already promises. The one point I infer and do not read from a contract is the request count for a cut answer. I expect exactly one request, because the network layer probably does not resend once it has started reading an answer. The existing count of one for the 404 stays, and the same count should hold for the other three rows.

@@ -50,8 +50,14 @@
     void releaseDecision_data();
     void releaseDecision();
     void packageAlreadyPresentIsNotFetched();
+    void failedPackageDownloadStillTrue_data();
     void failedPackageDownloadStillTrue();
+    void earlierCopyUsedWhenServerFails_data();
     void earlierCopyUsedWhenServerFails();
+    void failedListWithoutEarlierCopy_data();
+    void failedListWithoutEarlierCopy();
+    void packageSizeLimit_data();
+    void packageSizeLimit();
     void hostileNames_data();
     void hostileNames();
     void lastupdateCappedAt16K();
@@ -90,6 +96,31 @@
     // comment in hungServersBounded_data.
     static UpdateTimeouts shortTimeouts() { return {500, 1000, 3000, 5000}; }
 
+    // Columns and rows for the answers that fail without a hang, for a file whose whole contents
+    // are `body`.
+    static void addFailingAnswers(const QByteArray &body)
+    {
+        using Mode = TestHttpServer::Mode;
+        QTest::addColumn<QByteArray>("answer"); // null: no route, so 404
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("not found") << QByteArray() << 404 << int(Mode::Normal);
+        // The body is the right one; only the status tells that it must not be used.
+        QTest::newRow("server error") << body << 500 << int(Mode::Normal);
+        QTest::newRow("cut short") << body << 200 << int(Mode::CutShort);
+        QTest::newRow("redirect to a missing file")
+            << QByteArray("/soft/sheafline/moved") << 302 << int(Mode::Redirect);
+    }
+    // Answers `path` as the current row of addFailingAnswers says.
+    void routeFailingAnswer(const QByteArray &path)
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        if (!answer.isNull())
+            m_server->setRoute(path, TestHttpServer::Route{answer, status, TestHttpServer::Mode(mode)});
+    }
+
     // Kept for the whole test function; the next init replaces it, which removes the previous
     // folder.
     std::unique_ptr<QTemporaryDir> m_programFolder;
@@ -191,21 +222,41 @@
     QCOMPARE(m_root->readFile(m_runPath + "pkg-3.tar"), QByteArray("already here"));
 }
 
-// A package that answers 404 still reports the newer release; nothing of the failed download, such
-// as an error page, is kept.
+void TestUpdateCheck::failedPackageDownloadStillTrue_data()
+{
+    addFailingAnswers(QByteArray("four"));
+}
+
+// A package whose download fails still reports the newer release; nothing of the failed download,
+// such as an error page or half of the package, is kept.
 void TestUpdateCheck::failedPackageDownloadStillTrue()
 {
     m_server->setRoute("/soft/sheafline/lastupdate", QByteArray("pkg-4.tar\n"));
+    // The signature matches the whole package, so only the failed download keeps it out.
     m_server->setRoute(serverPath("pkg-4.tar.sig"), signatureOf("pkg-4.tar", "four"));
-    // No route for the package: 404.
-    QString zip;
-    QVERIFY(check(zip));
+    routeFailingAnswer(serverPath("pkg-4.tar"));
+    QString zip;
+    const UpdateCheck failed = checkFully(zip);
+    QVERIFY(failed.newerRelease());
+    QCOMPARE(failed.outcome, UpdateCheck::Outcome::NotDownloaded);
     QCOMPARE(zip, QStringLiteral("pkg-4.tar"));
     QCOMPARE(m_server->requestCount(serverPath("pkg-4.tar")), 1);
     QCOMPARE(tree(m_runPath), QStringList{"lastupdate"});
-}
-
-// With a list saved earlier, a 404 for the list leaves the decision to that saved copy.
+
+    // The next check asks again and gets the package once the server delivers it.
+    m_server->setRoute(serverPath("pkg-4.tar"), QByteArray("four"));
+    QCOMPARE(checkFully(zip).outcome, UpdateCheck::Outcome::Ready);
+    QCOMPARE(m_server->requestCount(serverPath("pkg-4.tar")), 2);
+    QCOMPARE(m_root->readFile(m_runPath + "pkg-4.tar"), QByteArray("four"));
+}
+
+void TestUpdateCheck::earlierCopyUsedWhenServerFails_data()
+{
+    // Half of this list still holds its whole first line, so a cut list would name "r6".
+    addFailingAnswers(QByteArray("r6\nrelease notes\n"));
+}
+
+// With a list saved earlier, a failed answer for the list leaves the decision to that saved copy.
 void TestUpdateCheck::earlierCopyUsedWhenServerFails()
 {
     QVERIFY(QDir().mkpath(m_runPath));
@@ -216,12 +267,14 @@
         f.write("r5\n");
     }
     m_settings.values.insert("lastupdate", "r4");
-    // The server answers 404 for "lastupdate" but has the package.
+    // The server fails for "lastupdate" but has the package.
+    routeFailingAnswer("/soft/sheafline/lastupdate");
     serveSigned("r5", QByteArray("five"));
     QString zip;
     QVERIFY(check(zip));
     QCOMPARE(zip, QStringLiteral("r5"));
-    QCOMPARE(m_root->readFile(m_runPath + "lastupdate"), QByteArray("r5\n")); // not replaced by the 404 page
+    // Not replaced by an error page or by part of the newer list.
+    QCOMPARE(m_root->readFile(m_runPath + "lastupdate"), QByteArray("r5\n"));
     QCOMPARE(m_root->readFile(m_runPath + "r5"), QByteArray("five"));
 
     // Server gone altogether: the copy still decides.
@@ -230,6 +283,57 @@
     QVERIFY(!check(zip));
     m_settings.values.insert("lastupdate", "r4");
     QVERIFY(check(zip));
+}
+
+void TestUpdateCheck::failedListWithoutEarlierCopy_data()
+{
+    earlierCopyUsedWhenServerFails_data();
+}
+
+// Without a saved list, a failed answer for the list means that nothing is known to be newer.
+void TestUpdateCheck::failedListWithoutEarlierCopy()
+{
+    routeFailingAnswer("/soft/sheafline/lastupdate");
+    serveSigned("r6", QByteArray("six"));
+    QString zip = QStringLiteral("stale");
+    QCOMPARE(checkFully(zip).outcome, UpdateCheck::Outcome::NothingNew);
+    // There is no list to read, so the name is left as it was.
+    QCOMPARE(zip, QStringLiteral("stale"));
+    QCOMPARE(m_server->requestCount(serverPath("r6")), 0);
+    QCOMPARE(tree(m_runPath), QStringList());
+
+    // The next check reads the list once the server delivers it.
+    m_server->setRoute("/soft/sheafline/lastupdate", QByteArray("r6\n"));
+    QCOMPARE(checkFully(zip).outcome, UpdateCheck::Outcome::Ready);
+    QCOMPARE(zip, QStringLiteral("r6"));
+}
+
+void TestUpdateCheck::packageSizeLimit_data()
+{
+    QTest::addColumn<int>("limit"); // the package has 100000 bytes
+    QTest::addColumn<int>("outcome");
+    using O = UpdateCheck::Outcome;
+    QTest::newRow("exactly the limit") << 100000 << int(O::Ready);
+    QTest::newRow("one byte over the limit") << 99999 << int(O::NotDownloaded);
+}
+
+void TestUpdateCheck::packageSizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, outcome);
+    m_server->setRoute("/soft/sheafline/lastupdate", QByteArray("pkg-5.tar\n"));
+    serveSigned("pkg-5.tar", QByteArray(100000, 'p'));
+    // The program's own time limits: only the size is to decide.
+    UpdateTimeouts limits;
+    limits.maxPackageBytes = limit;
+    QString zip;
+    const UpdateCheck result = checkFully(zip, limits);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(zip, QStringLiteral("pkg-5.tar"));
+    // A package that is too large leaves neither a part of itself nor its signature.
+    QCOMPARE(tree(m_runPath), outcome == int(UpdateCheck::Outcome::Ready)
+                                  ? (QStringList{"lastupdate", "pkg-5.tar", "pkg-5.tar.sig"})
+                                  : QStringList{"lastupdate"});
 }
 
 void TestUpdateCheck::hostileNames_data()
@@ -346,7 +450,9 @@
     QString zip;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(check(zip, defaults ? UpdateTimeouts() : shortTimeouts()), result);
+    const UpdateCheck hung = checkFully(zip, defaults ? UpdateTimeouts() : shortTimeouts());
+    QCOMPARE(hung.newerRelease(), result);
+    QCOMPARE(hung.outcome, hangPackage ? UpdateCheck::Outcome::NotDownloaded : UpdateCheck::Outcome::NothingNew);
     const qint64 elapsed = clock.elapsed();
     // Slack of 1500 ms above the bound and 300 ms below; for "trickling list", 3000 ms means 2700
     // to 4500 ms.
